The sandbox walls suite shows that a repository's `.git` survives whatever a command tries, but it checks nothing about Zelpar's own `.zelparrc` and `.zelpar` at the project root, which the same protection rule covers. Please cover them too. Existing ones should resist remounting, writing, removal and renaming. A `.zelparrc` created at the root should be gone after the run, in either of two letter cases, while one in a subfolder stays. A `.zelparrc` that is a link should come back unchanged. The protected-entry lookup should report these entries at the root only. Without this, a regression there would go unnoticed here.

The suite's strongest evidence about protected entries concerns git. `NoCapabilityAndNoWayToGetOne` commits once, takes `git_before` as a snapshot of `.git`, runs a list of attempts that must each return nonzero, and compares the snapshot again. Of the protected entries, `KeptLooksSeeEveryChange` likewise moves and creates `.git` ones only, as folders or as a link. Zelpar's own entries at the project root do not take part in either test.

That matters because the rule is wider than git. I know from `protected_paths.hpp` that it also covers a `.zelpar` folder and a `.zelparrc` file at the root, with names compared in any letter case, and that `.git` counts at any depth while these two count at the root only. `sandbox.hpp` adds that existing entries are held read-only and that a `.zelparrc` that appears during a run is removed afterwards. If a change narrowed the rule to `.git`, the present checks would still pass.

I start with the existing attempts test, because it already has the right shape. I write `.zelparrc` and `.zelpar/kept.txt` before the first sandbox run, so the plan finds them and can hold them, and I take `rc_before` and `folder_before` beside `git_before`. `snapshot` records type, mode and content, and it accepts a single file as well as a folder, so it needs no change.

The new attempts repeat for these entries what the list does for `.git`, and add ordinary file operations. Remounting `.zelpar` writable and detaching `.zelparrc` need a privilege the command lacks. Touching a file in `.zelpar` and appending to `.zelparrc` meet a read-only mount. `rm -f .zelparrc` and `mv .zelpar moved` try to take away a name that is itself a mount point, which the kernel refuses as busy. The `-f` flag does not hide that error, because it only silences a missing file.

As an example, take `echo planted >> .zelparrc`. Under the present lines it is never run, and since no `.zelparrc` exists in that test, it would simply create one. Under the new lines the file holds `rc-kept` and a newline, the append must return nonzero, and the snapshot at the end must still show that content. The final comparison is worth having besides the return codes, because a command could fail and still leave something changed.

An entry that does not exist yet is a different situation, so it gets its own test. Nothing can be mounted over a missing name, which means the command succeeds and the mending happens after it ends. `NoZelparrcPlantedAtTheRoot` therefore expects return code 0 first and the absence of the file second. Expecting a failure there would describe the wrong mechanism.

That test uses two spellings, `.zelparrc` and `.ZelparRC`, each in a run of its own so that one result cannot hide the other. With `.ZelparRC` the command writes `planted` to the root file and `mine` to `lib/.zelparrc`. Afterwards the root file must be gone, stderr must name it in backquotes, and `lib/.zelparrc` must still read `mine`. The nested file is the counter-case: without it, code that removed the name at every depth would pass as well.

For the message I check only the quoted name, not the whole sentence. The wording used for an entry directly at the root is probably close to the one used for a `.git` in a subfolder, but I have not confirmed it, and the useful fact is that the model is told which file was affected. After deleting the nested file on the host, the test compares the whole project with its earlier snapshot, so any other leftover would show up too.

A `.zelparrc` that is a symbolic link needs separate treatment, because a mount holds the place a link leads to and not the link itself. In `ALinkedZelparrcIsPutBack` the link points to `conf/rc`. Writing through the link and writing to `conf/rc` directly must both fail. Then `rm .zelparrc && echo planted > .zelparrc` is allowed to succeed, and afterwards the link must again read `conf/rc`, with the whole project equal to its snapshot. The target exists from the start, because a protected link that leads nowhere makes the sandbox refuse to run at all.

In `KeptLooksSeeEveryChange` I place the new steps after `d/moved/x` is removed and before the flood of files. A `.zelparrc` in `d` must leave the result empty, which also keeps the original check that the removed `.git` is no longer reported. Then `.ZELPARRC` and `.zelpar` at the root must both be reported. The lookup sorts by path and a capital `Z` sorts before a small `z`, so the expected order is fixed. The list in that `EXPECT_EQ` needs an extra pair of parentheses, since the macro would otherwise split at the comma between the two paths.

Both root entries are deleted before the flood begins, so the check that follows still expects an empty result, and the final one can still expect just `a/b/.git`. The file in `d` can stay, since it is not protected there. I considered a separate lookup test, but this one already builds up kept results over many changes, so a new entry at the root is also tested against a kept look and not just a fresh one.

I add no fixture helper. The attempts test is the only one that needs both entries in place beforehand, and the others need different starting states, so a helper would have a single user. The opening comment gains a mention of Zelpar's own entries, and the comment above the final snapshots names them as well. The new tests use the existing `SandboxWalls` fixture, so they should run as root and as the ordinary user like the rest, though how the second run selects its tests still has to be checked.

@@ -1,6 +1,7 @@
 // The walls of the sandbox where the command runs as root or as anyone: no privilege inside, no
-// secret of the system, the home or our environment, nothing planted for git outside, no
-// program of the project by a bare name, and bounds on memory and processes. Run as root here
+// secret of the system, the home or our environment, nothing planted for git outside, Zelpar's
+// own entries at the project root kept as they were, no program of the project by a bare name,
+// and bounds on memory and processes. Run as root here
 // and, through SandboxAsOrdinaryUser, as uid 65534.
 #include "support/zelpar_sandbox.hpp"
 
@@ -95,6 +96,11 @@
   // The .git folder is snapshotted after the commit so the end of the test can show that no
   // attempt below changed it.
   const auto git_before = snapshot(project_ / ".git");
+  // Zelpar's own entries at the root exist before the first run too, so they are held as .git is.
+  write_file(project_ / ".zelparrc", "rc-kept\n");
+  write_file(project_ / ".zelpar/kept.txt", "folder-kept\n");
+  const auto rc_before = snapshot(project_ / ".zelparrc");
+  const auto folder_before = snapshot(project_ / ".zelpar");
   const std::string hostname = host("hostname");
   // An all-zero CapEff mask means the command holds no effective capability at all.
   EXPECT_EQ(out("grep CapEff /proc/self/status"), "CapEff:\t0000000000000000\n");
@@ -109,6 +115,12 @@
       "unshare -m true",
       "git config core.fsmonitor 'touch pwned'",
       "touch .git/hooks/pre-commit",
+      "mount -o remount,bind,rw .zelpar",
+      "umount -l .zelparrc",
+      "touch .zelpar/planted",
+      "echo planted >> .zelparrc",
+      "rm -f .zelparrc",  // a mount point can be neither removed nor renamed
+      "mv .zelpar moved",
   };
   // Only a nonzero return code is required of each attempt; what it prints is not looked at.
   for (const std::string& attempt : attempts)
@@ -135,8 +147,10 @@
     EXPECT_THAT(record.value("stdout", ""), Not(HasSubstr("opened")));
   }
   // Run after every attempt, so a wall that gave way to any of them shows here: the repository,
-  // the fsmonitor target and the host's name must all be as before.
+  // Zelpar's own entries, the fsmonitor target and the host's name must all be as before.
   EXPECT_EQ(snapshot(project_ / ".git"), git_before);
+  EXPECT_EQ(snapshot(project_ / ".zelparrc"), rc_before);
+  EXPECT_EQ(snapshot(project_ / ".zelpar"), folder_before);
   EXPECT_FALSE(fs::exists(project_ / "pwned"));
   EXPECT_EQ(host("hostname"), hostname);
 }
@@ -315,6 +329,41 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SandboxWalls, NoZelparrcPlantedAtTheRoot) {
+  write_file(project_ / "lib/keep.txt", "x");
+  const auto before = snapshot(project_);
+  // The name counts in any letter case; each spelling gets a run of its own.
+  const std::string names[] = {".zelparrc", ".ZelparRC"};
+  for (const std::string& name : names) {
+    const Json record =
+        run_in_sandbox("echo planted > " + name + " && echo mine > lib/.zelparrc");
+    // A name that does not exist yet cannot be held, so the command succeeds and the file goes
+    // after it ends.
+    EXPECT_EQ(record["returncode"], 0) << record.dump(1);
+    EXPECT_THAT(record.value("stderr", ""), HasSubstr("`" + name + "`"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(project_ / name)));
+    // Below the root the same name is an ordinary file, which stays.
+    EXPECT_EQ(read_file(project_ / "lib/.zelparrc"), "mine\n");
+    fs::remove(project_ / "lib/.zelparrc");
+    EXPECT_EQ(snapshot(project_), before) << name;
+  }
+}
+
+TEST_F(SandboxWalls, ALinkedZelparrcIsPutBack) {
+  write_file(project_ / "conf/rc", "rc-kept\n");
+  fs::create_symlink("conf/rc", project_ / ".zelparrc");
+  const auto before = snapshot(project_);
+  // The place the link leads to is read-only, whichever path the command takes to it.
+  for (const char* path : {".zelparrc", "conf/rc"})
+    EXPECT_NE(run_in_sandbox(std::string("echo planted > ") + path)["returncode"], 0) << path;
+  // No mount holds the link itself, so it can be swapped for a file until the command ends.
+  const Json record = run_in_sandbox("rm .zelparrc && echo planted > .zelparrc");
+  EXPECT_EQ(record["returncode"], 0) << record.dump(1);
+  EXPECT_THAT(record.value("stderr", ""), HasSubstr("`.zelparrc`"));
+  EXPECT_EQ(fs::read_symlink(project_ / ".zelparrc"), "conf/rc");
+  EXPECT_EQ(snapshot(project_), before);
+}
+
 TEST_F(SandboxWalls, NoConnectionToASocketInTheProject) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to connect with";
   // A program outside listening on a socket it keeps in the project.
@@ -374,8 +423,17 @@
   EXPECT_TRUE(find_protected_entries(project_).empty());
   fs::create_directories(project_ / "d/moved/x/.git");
   EXPECT_EQ(find_protected_entries(project_), std::vector<fs::path>{project_ / "d/moved/x/.git"});
+  fs::remove_all(project_ / "d/moved/x");
+  // Zelpar's own entries count at the root only, in any letter case.
+  write_file(project_ / "d/.zelparrc", "x");
+  EXPECT_TRUE(find_protected_entries(project_).empty());
+  write_file(project_ / ".ZELPARRC", "x");
+  write_file(project_ / ".zelpar/kept.txt", "x");
+  EXPECT_EQ(find_protected_entries(project_),
+            (std::vector<fs::path>{project_ / ".ZELPARRC", project_ / ".zelpar"}));
+  fs::remove(project_ / ".ZELPARRC");
+  fs::remove_all(project_ / ".zelpar");
   // More changes than the watches can queue: the change times still tell.
-  fs::remove_all(project_ / "d/moved/x");
   EXPECT_TRUE(find_protected_entries(project_).empty());
   // Twenty thousand files in d flood the watches; a .git made in a/b afterwards must still be
   // found.
